A log range whose end carries a time of day loses that whole last day. ReadLogPage cuts `to` down to its date, so a range from 08:00 to 12:30 on one day comes back empty. Log pages should honour the time in `to`, still exclusive, so that someone can look at part of a day. Ranges that end on a plain date must give the same pages as today.

`ReadLogPage` takes `range.to.substr(0, 10)` as `upper`, and the day statement asks for `key<$2`. A plain date is handled correctly by this, because an exclusive end of "2024-03-05" means that the fifth is left out. With "2024-03-05 12:30:00", however, the time is discarded and the morning of the fifth disappears as well. `TimeRange` describes its ends as [from, to) and log times carry seconds, so an end within a day is a reasonable thing to ask for.

Simply letting the last day into the walk is not enough. Its row in `log_day` counts the whole day, including entries at or after `to`, so the first page would start with entries outside the range. Those entries are, however, the newest ones that the walk meets, because it goes from the newest key down. If I count them and add that number to `skip`, the walk passes over exactly them and then continues as before. The alternative is to bypass the counters for such ranges and page through `log` with a plain OFFSET. That gives up the benefit of the counters, since a deep page would step over every earlier entry.

Counting the rest of the day directly in `log` could also be slow on a busy day. I therefore sum `log_hour` for the hours after the one that holds `to`, and count in `log` only from `to` to the end of that hour. The "~" suffix is already how the hour and minute statements get their upper bound, so the new bounds rely on the same text ordering. The sum needs `COALESCE`, because no later hour may have a row. A failed count returns false, just as a failed statement in the walk does.

Take `from` "2024-03-05 08:00:00" and `to` "2024-03-05 12:30:00". At present `lower` and `upper` are both "2024-03-05", so no day key can satisfy `key>=$1 AND key<$2` and the page is empty. With the new bound, `upper` is "2024-03-05~" and the fifth is walked. If 3 entries lie between 12:30:00 and the end of that hour and 7 in later hours, `later` is 10, and page 0 starts with `skip` at 10. For `to` "2024-03-05", `partDay` is false, so `upper` and `skip` keep their present values. An end of "2024-03-05 00:00:00" counts the whole day as later and so selects the same entries as the plain date.

A test should pin down an entry exactly at `to`, which must be absent, and one a second earlier, which must come first. It should also cover entries later in the same hour and in later hours, a second page, and a plain date as the end. The final read of the page probably needs nothing new, since the skipped entries are part of the offset it receives. Whether any other store treats such an end the same way still has to be checked.

@@ -78,17 +78,50 @@
     return true;
 }
 
+namespace {
+
+// How many entries of the day of `to` lie at or after it: the later hours by
+// their counts, the rest of its own hour from the log itself.
+bool CountLaterThatDay(Connection& c, const std::string& to, int64_t& later)
+{
+    const std::string day = to.substr(0, 10);
+    const std::string hour = to.substr(0, 13);
+    Result r;
+    if (!c.Run("SELECT (SELECT COALESCE(sum(n),0)::bigint FROM log_hour WHERE key>$1 AND key<$2)"
+               " + (SELECT count(*) FROM log WHERE time>=$3 AND time<$4)",
+               Params().Add(hour).Add(day + "~").Add(to).Add(hour + "~"), &r)) {
+        return false;
+    }
+    later = r.Int(0, 0);
+    return true;
+}
+
+} // namespace
+
 bool ReadLogPage(Connection& c, const TimeRange& range, int64_t page, std::vector<LogEntry>& out)
 {
     int64_t skip = page * kPageSize;
+    const bool partDay = range.to.size() > 10; // the end carries a time of day
     std::string lower = range.from.substr(0, 10);
     std::string upper = range.to.empty() ? std::string("~") : range.to.substr(0, 10);
+    if (partDay) {
+        upper += "~"; // the day of the end is walked too
+    }
     std::string key;
     static const char* const kLevels[] = {
         "SELECT key,n FROM log_day WHERE key>=$1 AND key<$2 AND n>0 ORDER BY key DESC",
         "SELECT key,n FROM log_hour WHERE key>$1 AND key<$2 AND n>0 ORDER BY key DESC",
         "SELECT key,n FROM log_minute WHERE key>$1 AND key<$2 AND n>0 ORDER BY key DESC",
     };
+    // The counts of the last day include its entries past the end of the
+    // range; they are the newest of the walk, so they are skipped first.
+    if (partDay) {
+        int64_t later = 0;
+        if (!CountLaterThatDay(c, range.to, later)) {
+            return false;
+        }
+        skip += later;
+    }
     for (size_t level = 0; level < 3; ++level) {
         Result r;
         Params params = level == 0 ? Params().Add(lower).Add(upper) : Params().Add(key).Add(key + "~");
